The tests for the value plot drive it mostly one plot at a time and leave several documented interactions unchecked. Please cover plots sharing one field view, the legend following the pointer, a click asking for its field, a lane zooming about a value that stays in place, a pan stopping at the run's start, and an Alt+drag moving the comparison run, which must also disappear cleanly once taken away. These are what a user does most, so a regression there should fail a test. The repeated drawing, wheel and drag setup should be shared, and no existing check may be weakened.

The plot's header promises a good deal of interactive behaviour. Its field view is shared with the window's other views, its legend reads at the pointer while the pointer is over the plot, a click asks for a field, and Alt+drag moves the comparison run field by field. The present gesture tests check a field zoom, a lane zoom, a pan and the menu, each on a single plot. The second-run test sets its offset by calling `SetComparisonOffset(-7)`, so the gesture that normally changes the offset is never exercised there.

The lines I am about to touch also show why new gesture cases are awkward to write. Each wheel turn is a `QWheelEvent` with eight arguments, of which only the position, the delta, the modifier and sometimes the phase matter to the test. A pan is a press, a hand-built `QMouseEvent` and a release, with `at + QPoint(60, 0)` written three times. Drawing the plot is the same pair of lines, a `QImage` and a `render`, in test after test. Four more tests in that style would bury their checks in setup.

I therefore start with a handful of free functions in the test's anonymous namespace: `Drawn`, `CountOf`, `Wheel`, `Drag`, `Hover` and `Leave`. A fixture class is the obvious alternative, but the tests differ in size, model, values and even in the number of plots, so a fixture would hold almost nothing in common. Functions that take the plot fit both the one-plot tests and the two-plot test.

The existing cases have to send the same events through the helpers as they do now. `Wheel` passes one point as both the local and the global position, as the present constructions do, and it takes the scroll phase as a parameter because the touchpad step uses `Qt::ScrollUpdate` with a delta of -15. `Drag` keeps the order press, move, release, and its move carries `Qt::NoButton` with the held button in the buttons argument. The expectations after each gesture stay word for word.

For the shared view I give two plots one `FieldView`, with speed on the upper plot and p on the lower. The view has to be declared before the plots so that it outlives them. The run has fields 1 to 12, so both plots start at 1 to 13. A wheel notch on the upper plot would shrink the 12 fields to 9.6, but a zoom goes no deeper than `FieldAxis::kSmallestSpan`, which is 10, so the lower plot must show a span of 10.

The same test then drags the lower plot and expects the upper one to move, sets the playhead through one plot and reads both legends, and places cursor A on one plot and cursor B on the other. With speed equal to 40 + 3 f, fields 3 and 10 give 49 and 70, a difference of 21, while p gives 3 and 10, a difference of 7. Each plot has to report the shared cursors with its own value, and a mere comparison of the two texts could not show that.

One thing must not be shared: the zoom of a lane's value axis belongs to the plot. I therefore finish that test with a Ctrl+wheel on the upper plot, and check that its lane is no longer fitted, that the lower plot's lane still is, and that the field span has not moved.

For the pointer, I put the playhead on field 7 and hover over field 3. The legend should then contain "speed 49" and "p 3" and no longer "speed 61". Field 8 is the useful edge case, since its record fails to give a speed while its p converts, so hovering there must show a dash and "p 8". After a leave event the exact playhead text returns. I check parts of the text while hovering because the values are what matters there, and the exact wording is already pinned for the playhead.

For the click I use a `QSignalSpy` on `FieldChosen` and look at the last field it carries. I do not pin the number of emissions, because whether the request goes out once or is repeated on release is an implementation detail. The field clicked, 10, has a record, so the case does not depend on how a missing field would be treated.

Of the zoomed range itself, the present lane test checks only that two Ctrl+wheel notches scale it by 0.64. A zoom about the wrong value would pass it. In the new case the sum lane runs from -100 to 99, so the value 50 stands at 150/199 of its height. After `ZoomValues(1, 50, 2)` the width must be 127.36 and 50 must still stand at 150/199. Two steps back must restore a width of 199, and `FitValues` must restore the fitted range itself.

I also want that property through the gesture, since the wheel handler has to turn a row into a value first. I compute the row of 50 with `RowIn`, turn the wheel one notch there and ask that 50 is still within one row of it. A tolerance of one row is needed because rows are integers: a rounding of up to half a row grows to about 0.63 of a row when the range shrinks by 0.8. In the same test I check that `LaneAt` finds each lane at its centre and none in the legend's row above them.

The pan case today moves by 60 pixels from a view of 4 to 9, which probably never reaches the run's start. I add a drag of 300 pixels from near the left edge. On a plot of roughly 340 columns that is more than four fields, while only three lie before the view. The view has to stop at field 1 and keep its span of 5. Both ends of the drag stay inside the 400-pixel widget, and the case runs for the right and the middle button alike.

For the Alt+drag I compare the run with itself, so every expected number follows from one formula. The plot has 360 columns for 12 fields, or 30 pixels a field, and a drag of 100 pixels is 3.33 fields. That moves the offset by exactly 3, and it avoids a distance that falls on a field boundary, where floating-point noise could decide the result. At field 10 the legend goes from "speed 70 (70)" to "speed 70 (61)", because field 7 of the second run now stands there. The view itself must not move.

Removing the comparison is the last step of that test. I pass a null model, expect `HasComparison` to be false, and compare the drawing with `PlainPlotLines` pixel by pixel. That is stronger than looking for the lighter colour, since it would also catch a mark left in the plot's area in any other colour. The playhead goes outside the view first, because its line is not part of the plain drawing, and `Leave` is sent after the drag so that no pointer line remains.

No production code has to change for any of this. The new expectations rest on the behaviour that the headers document and on text formats that existing checks already pin. The one inference I rely on is that the plot tracks the mouse without a button held, which it probably must do for its legend to follow the pointer at all.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <cmath>
 
+#include "overview/field_view.h"
 #include "runs/record_outcome.h"
 #include "runs/run_survey.h"
 #include "support/made_up_run.h"
@@ -46,6 +47,53 @@
     for (int y = plot.top() + 1; y < plot.bottom(); ++y)
         n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The pixels of one colour in a whole drawing.
+int CountOf(const QImage& image, QColor colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return n;
+}
+
+// The plot as a paint draws it now.
+QImage Drawn(ValuePlot& plot) {
+    QImage image(plot.size(), QImage::Format_RGB32);
+    plot.render(&image);
+    return image;
+}
+
+// A wheel turned at a point of the plot: 120 a notch, positive zooms in.
+void Wheel(ValuePlot& plot, QPointF at, int delta,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, phase, false);
+    QApplication::sendEvent(&plot, &wheel);
+}
+
+// A button pressed at `from`, moved `pixels` to the right and released there.
+void Drag(ValuePlot& plot, Qt::MouseButton button, QPoint from, int pixels,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(&plot, button, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), plot.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     button, modifiers);
+    QApplication::sendEvent(&plot, &move);
+    QTest::mouseRelease(&plot, button, modifiers, to);
+}
+
+// The pointer over a point of the plot, no button held; and gone from the plot.
+void Hover(ValuePlot& plot, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&plot, &move);
+}
+void Leave(ValuePlot& plot) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&plot, &leave);
 }
 
 // 3,000 fields numbered from 1 with holes (no file), failing records (no speed) and a
@@ -90,8 +138,7 @@
             const auto [shownFrom, shownTo] = plot.View();
             EXPECT_GE(shownFrom, 1);
             EXPECT_LE(shownTo, 3001);
-            QImage image(plot.size(), QImage::Format_RGB32);
-            plot.render(&image);
+            const QImage image = Drawn(plot);
             const QImage plain = test::PlainPlotLines(plot, *model, shownFrom, shownTo);
             // Something to compare: every value's colour shows.
             for (std::size_t v = 0; v < 3; ++v) {
@@ -116,11 +163,7 @@
     plot.SetModel(model);
     plot.SetValues({RunValue{RunValue::Kind::Speed}, RunValue{RunValue::Kind::Sum}});
     plot.SetView(1, 3001);
-    const auto draw = [&plot] {
-        QImage image(plot.size(), QImage::Format_RGB32);
-        plot.render(&image);
-        return image;
-    };
+    const auto draw = [&plot] { return Drawn(plot); };
     ASSERT_TRUE(plot.Lanes()) << "values part into lanes unless the user puts them together";
     draw();
     const auto rects = plot.LaneRects();
@@ -134,10 +177,8 @@
     EXPECT_EQ(sum->first, -100);
     EXPECT_EQ(sum->second, 99);
 
-    QWheelEvent wheel(QPointF(rects[1].center()), QPointF(rects[1].center()), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     const auto fields = plot.View();
-    QApplication::sendEvent(&plot, &wheel);
+    Wheel(plot, rects[1].center(), 240, Qt::ControlModifier);
     EXPECT_EQ(plot.View(), fields) << "the field axis stays";
     draw();
     EXPECT_EQ(plot.LaneRange(0), speed) << "the other lane stays fitted";
@@ -189,10 +230,7 @@
     const auto narrow = plot.LaneRange(1);
     ASSERT_TRUE(narrow);
     EXPECT_LT(narrow->second - narrow->first, whole->second - whole->first);
-    const QPointF middle(plot.LaneRects()[1].center());
-    QWheelEvent wheel(middle, middle, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    Wheel(plot, plot.LaneRects()[1].center(), 120, Qt::ControlModifier);
     EXPECT_FALSE(plot.Fitted(1));
     EXPECT_TRUE(plot.Fitted(0));
 }
@@ -204,8 +242,7 @@
     plot.SetModel(model);
     plot.SetValues({RunValue{RunValue::Kind::Speed}, RunValue{RunValue::Kind::Centre, 3}});
     plot.SetView(1, 3001);
-    QImage image(plot.size(), QImage::Format_RGB32);
-    plot.render(&image);
+    Drawn(plot);
     EXPECT_TRUE(plot.LaneRange(0).has_value());
     EXPECT_FALSE(plot.LaneRange(1).has_value()) << "no record of this run has rows";
 
@@ -309,8 +346,7 @@
     plot.SetModel(GappyRun(dir));
     plot.SetView(1, 13);
     plot.SetPlayhead(-100);
-    QImage image(plot.size(), QImage::Format_RGB32);
-    plot.render(&image);
+    const QImage image = Drawn(plot);
     const QRect area = plot.PlotRect();
     const QColor red = ValuePlot::ColourOf(0);
     for (int f = 1; f <= 12; ++f) {
@@ -352,8 +388,7 @@
     plot.SetModel(GappyRun(dir));
     plot.SetView(1, 13);
     plot.SetPlayhead(-100);
-    QImage image(plot.size(), QImage::Format_RGB32);
-    plot.render(&image);
+    const QImage image = Drawn(plot);
     const QRect area = plot.PlotRect();
     const QColor red = ValuePlot::ColourOf(0);
     // Rows as the plot scales them: speeds 43 (field 1) .. 76 (field 12) over the plot.
@@ -391,8 +426,7 @@
     EXPECT_EQ(plot.LegendText(), QString::fromUtf8("第 7 场 · speed 61 · p 7"));
     {
         // Each value's name drawn after a key of its line's colour, in the values' order.
-        QImage image(plot.size(), QImage::Format_RGB32);
-        plot.render(&image);
+        const QImage image = Drawn(plot);
         const auto keyAt = [&](QColor colour) {
             for (int x = 0; x < image.width(); ++x)
                 for (int y = 0; y < 16; ++y)
@@ -423,16 +457,12 @@
     const auto span = [&plot] { return plot.View().second - plot.View().first; };
     const std::int32_t pointed = plot.FieldAtX(200);
     const double whole = span();  // the run's ends: 12 fields
-    QWheelEvent wheel(QPointF(200, 80), QPointF(200, 80), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    Wheel(plot, QPointF(200, 80), 120);
     EXPECT_NEAR(span(), std::max(FieldAxis::kSmallestSpan, whole * 0.8), 1e-9);
     EXPECT_EQ(plot.FieldAtX(200), pointed) << "the field under the pointer stays there";
     // A touchpad's small step zooms a little (out: in is as deep as a zoom goes).
     const double zoomed = span();
-    QWheelEvent small(QPointF(200, 80), QPointF(200, 80), QPoint(), QPoint(0, -15), Qt::NoButton,
-                      Qt::NoModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(&plot, &small);
+    Wheel(plot, QPointF(200, 80), -15, Qt::NoModifier, Qt::ScrollUpdate);
     EXPECT_NEAR(span(), zoomed * std::pow(0.8, -15.0 / 120), 1e-9);
 }
 
@@ -449,14 +479,14 @@
     const auto menu = [&plot] { return plot.findChild<QMenu*>(QStringLiteral("PlotMenu")); };
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         plot.SetView(4, 9);
-        QTest::mousePress(&plot, button, Qt::NoModifier, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(60, 0)),
-                         plot.mapToGlobal(QPointF(at + QPoint(60, 0))), Qt::NoButton, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&plot, &move);
-        QTest::mouseRelease(&plot, button, Qt::NoModifier, at + QPoint(60, 0));
+        Drag(plot, button, at, 60);
         EXPECT_LT(plot.View().first, 4) << "a drag to the right shows earlier fields";
         EXPECT_EQ(plot.View().second - plot.View().first, 5) << "at the same zoom";
+        // Dragged further than the three fields there are before the view.
+        plot.SetView(4, 9);
+        Drag(plot, button, QPoint(plot.PlotRect().left() + 20, at.y()), 300);
+        EXPECT_EQ(plot.View().first, 1) << "a drag stops at the run's start";
+        EXPECT_NEAR(plot.View().second - plot.View().first, 5, 1e-9) << "at the same zoom";
         EXPECT_EQ(menu(), nullptr) << "a drag opens no menu";
     }
     QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, at);
@@ -464,6 +494,125 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_FALSE(menu()->actions().isEmpty());
     menu()->close();
+}
+
+// The window gives its plots one view: the span, the playhead and the cursors set on either
+// plot show on both, while a lane's zoom stays with the plot it was made on.
+TEST(ValuePlot, PlotsOfOneViewShareTheSpanThePlayheadAndTheCursors) {
+    test::TempDir dir;
+    const auto model = GappyRun(dir);
+    FieldView view;
+    ValuePlot upper, lower;
+    for (ValuePlot* plot : {&upper, &lower}) {
+        plot->resize(400, 160);
+        plot->SetFieldView(&view);
+        plot->SetModel(model);
+    }
+    upper.SetValues({{RunValue::Kind::Speed}});
+    lower.SetValues({{RunValue::Kind::P}});
+    EXPECT_EQ(lower.View(), std::pair(1.0, 13.0)) << "the whole run until a view is set";
+
+    Wheel(upper, upper.PlotRect().center(), 120);
+    EXPECT_NEAR(lower.View().second - lower.View().first, FieldAxis::kSmallestSpan, 1e-9);
+    EXPECT_EQ(lower.View(), upper.View());
+    const double before = upper.View().first;
+    Drag(lower, Qt::MiddleButton, lower.PlotRect().center(), 40);
+    EXPECT_LT(upper.View().first, before);
+    EXPECT_EQ(upper.View(), lower.View());
+
+    lower.SetPlayhead(7);
+    EXPECT_EQ(upper.LegendText(), QString::fromUtf8("第 7 场 · speed 61"));
+    EXPECT_EQ(lower.LegendText(), QString::fromUtf8("第 7 场 · p 7"));
+    // One cursor placed on each plot: both plots read both, each in its own value.
+    QTest::mouseClick(&upper, Qt::LeftButton, Qt::ControlModifier,
+                      QPoint(upper.XOfField(3.5), upper.PlotRect().center().y()));
+    QTest::mouseClick(&lower, Qt::LeftButton, Qt::ShiftModifier,
+                      QPoint(lower.XOfField(10.5), lower.PlotRect().center().y()));
+    EXPECT_EQ(upper.CursorText(),
+              QString::fromUtf8("A 第 3 场 · B 第 10 场 · B−A 7 场 · speed 49 / 70，差 21"));
+    EXPECT_EQ(lower.CursorText(),
+              QString::fromUtf8("A 第 3 场 · B 第 10 场 · B−A 7 场 · p 3 / 10，差 7"));
+
+    const auto fields = lower.View();
+    Wheel(upper, upper.LaneRects()[0].center(), 120, Qt::ControlModifier);
+    EXPECT_FALSE(upper.Fitted(0));
+    EXPECT_TRUE(lower.Fitted(0));
+    EXPECT_EQ(lower.View(), fields);
+}
+
+// The legend reads at the pointer while it is over the plot and at the playhead once it has
+// left; a click asks for the field under it.
+TEST(ValuePlot, TheLegendFollowsThePointerAndAClickAsksForItsField) {
+    test::TempDir dir;
+    ValuePlot plot;
+    plot.resize(400, 160);
+    plot.SetModel(GappyRun(dir));
+    plot.SetValues({{RunValue::Kind::Speed}, {RunValue::Kind::P}});
+    plot.SetView(1, 13);
+    plot.SetPlayhead(7);
+    const int y = plot.PlotRect().center().y();
+    Hover(plot, QPointF(plot.XOfField(3.5), y));
+    const QString pointed = plot.LegendText();
+    EXPECT_TRUE(pointed.contains(QStringLiteral("speed 49"))) << pointed.toStdString();
+    EXPECT_TRUE(pointed.contains(QStringLiteral("p 3"))) << pointed.toStdString();
+    EXPECT_FALSE(pointed.contains(QStringLiteral("speed 61"))) << pointed.toStdString();
+    // Field 8 has a p but no speed.
+    Hover(plot, QPointF(plot.XOfField(8.5), y));
+    const QString failing = plot.LegendText();
+    EXPECT_TRUE(failing.contains(QString::fromUtf8("speed –"))) << failing.toStdString();
+    EXPECT_TRUE(failing.contains(QStringLiteral("p 8"))) << failing.toStdString();
+    EXPECT_EQ(plot.Playhead(), 7) << "pointing moves no playhead";
+    Leave(plot);
+    EXPECT_EQ(plot.LegendText(), QString::fromUtf8("第 7 场 · speed 61 · p 7"));
+
+    QSignalSpy chosen(&plot, &ValuePlot::FieldChosen);
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(plot.XOfField(10.5), y));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 10);
+}
+
+// A lane zooms about a value, which keeps its place in the lane, and zooms back out; under
+// Ctrl+wheel that value is the one at the pointer's row.
+TEST(ValuePlot, ALaneZoomsAboutAValueThatStaysWhereItIs) {
+    const auto model = WalkingRun();
+    ValuePlot plot;
+    plot.resize(600, 300);
+    plot.SetModel(model);
+    plot.SetValues({RunValue{RunValue::Kind::Speed}, RunValue{RunValue::Kind::Sum}});
+    plot.SetView(1, 3001);
+    const auto rects = plot.LaneRects();
+    ASSERT_EQ(rects.size(), 2u);
+    for (std::size_t lane = 0; lane < rects.size(); ++lane)
+        EXPECT_EQ(plot.LaneAt(rects[lane].center()), lane);
+    EXPECT_FALSE(plot.LaneAt(QPoint(rects[0].center().x(), 0)).has_value())
+        << "the legend is in no lane";
+
+    // The sum's lane, -100 .. 99: its width, and how far up it 50 stands.
+    const auto width = [&plot] {
+        const auto range = plot.LaneRange(1);
+        return range ? range->second - range->first : 0.0;
+    };
+    const auto share = [&plot] {
+        const auto range = plot.LaneRange(1);
+        return range ? (50 - range->first) / (range->second - range->first) : -1.0;
+    };
+    plot.ZoomValues(1, 50, 2);
+    EXPECT_NEAR(width(), 199 * 0.64, 1e-6);
+    EXPECT_NEAR(share(), 150.0 / 199, 1e-9);
+    plot.ZoomValues(1, 50, -2);
+    EXPECT_NEAR(width(), 199, 1e-6);
+    EXPECT_NEAR(share(), 150.0 / 199, 1e-9);
+    plot.FitValues();
+    EXPECT_TRUE(plot.Fitted(1));
+    EXPECT_EQ(plot.LaneRange(1), std::pair(-100.0, 99.0));
+
+    const int row = ValuePlot::RowIn(rects[1], -100, 99, 50);
+    Wheel(plot, QPointF(rects[1].center().x(), row), 120, Qt::ControlModifier);
+    const auto zoomed = plot.LaneRange(1);
+    ASSERT_TRUE(zoomed);
+    EXPECT_NEAR(width(), 199 * 0.8, 1e-6);
+    EXPECT_NEAR(ValuePlot::RowIn(rects[1], zoomed->first, zoomed->second, 50), row, 1);
+    EXPECT_TRUE(plot.Fitted(0)) << "the other lane stays fitted";
 }
 
 // A run that stands still for `still` fields, then moves at 30 + f.
@@ -489,14 +638,38 @@
     plot.SetPlayhead(10);
     // Field 10 of mine (speed 40) beside field 17 of theirs (speed 47).
     EXPECT_EQ(plot.LegendText(), QString::fromUtf8("第 10 场 · speed 40 (47)"));
-    QImage image(plot.size(), QImage::Format_RGB32);
-    plot.render(&image);
-    int lighter = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            lighter += image.pixelColor(x, y) == ValuePlot::ColourOf(0).lighter(170) ? 1 : 0;
-    }
-    EXPECT_GT(lighter, 20) << "the comparison's line is drawn, lighter";
+    EXPECT_GT(CountOf(Drawn(plot), ValuePlot::ColourOf(0).lighter(170)), 20)
+        << "the comparison's line is drawn, lighter";
+}
+
+// Alt+drag moves the second run by whole fields and leaves the view; taken away, the second
+// run leaves nothing in the legend, the scale or the lines.
+TEST(ValuePlot, AnAltDragMovesTheSecondRunWhichTakenAwayLeavesNothing) {
+    test::TempDir dir;
+    const auto model = GappyRun(dir);
+    ValuePlot plot;
+    plot.resize(58 + 4 + 360, 160);  // thirty pixel columns a field
+    plot.SetModel(model);
+    plot.SetComparison(model);  // the run beside itself
+    plot.SetComparisonOffset(0);
+    plot.SetView(1, 13);
+    plot.SetPlayhead(10);
+    EXPECT_EQ(plot.LegendText(), QString::fromUtf8("第 10 场 · speed 70 (70)"));
+    const auto view = plot.View();
+    Drag(plot, Qt::LeftButton, QPoint(plot.XOfField(5.5), plot.PlotRect().center().y()), 100,
+         Qt::AltModifier);
+    Leave(plot);
+    EXPECT_EQ(plot.ComparisonOffset(), 3);
+    EXPECT_EQ(plot.View(), view);
+    // Its field 7 (speed 61) now stands at 10.
+    EXPECT_EQ(plot.LegendText(), QString::fromUtf8("第 10 场 · speed 70 (61)"));
+
+    plot.SetComparison(nullptr);
+    EXPECT_FALSE(plot.HasComparison());
+    EXPECT_EQ(plot.LegendText(), QString::fromUtf8("第 10 场 · speed 70"));
+    plot.SetPlayhead(-100);
+    const QImage plain = test::PlainPlotLines(plot, *model, 1, 13);
+    EXPECT_EQ(test::DifferingPixels(Drawn(plot), plain, plot.PlotRect()), 0);
 }
 
 }  // namespace
